The application start-up tests clean up after themselves only in their last lines. When an assertion stops one early, the window stays open, the system cursor can stay hidden, and the fake developer frame's factory and its 20 menu bar rows stay set, so later tests run in a state they did not ask for. Whatever point a test reaches, the program should be shut down and this shared state put back. Allocation tracking should also be shown to resume when the window's first message is a shown, exposed, mouse-move or key-up message, since only the mouse wheel is tried today.

The tests here drive a real CMainApp, and much of what it touches belongs to the process and not to the application object. The render window is reached through RenderWindow::Get(), the cursor's visibility is global, and the developer frame comes from a factory registered in DeveloperShellHook. Each test undoes its own share of this in its closing lines. That works as long as the closing lines are reached.

They are not always reached, because the bodies use ASSERT macros, and a failed ASSERT returns from the test function at once. The fixture's TearDown still runs after that, but today it knows nothing about the application, the window, the cursor or the factory. So the cause is where the cleanup stands, not what it does.

The menu bar test shows it with values. It registers FakeDeveloperShell::Create and sets menuBarRows to 20. If GetDeveloperShell() then answers null, ASSERT_NE returns, and the lines that set menuBarRows back to 0 and register nullptr never run. The next windowed start finds the fake factory still registered and gets a client area that begins at row 20, although nothing in that test asked for a bar.

With the new lines the same failure returns to TearDown. The fixture shuts the application down, releases the window if one is still open, and destroys the object. The developer frame's own fixture then registers nullptr, and its next SetUp puts menuBarRows back to 0 before any start. The failure is reported once, in the test that caused it.

To make this possible the fixture has to own the application, so it becomes a unique_ptr member, created by StartApp and ended by StopApp. A scope guard inside each body would also survive an early return, but every test would have to remember to declare one, and forgetting a closing step is the very mistake I want to rule out. TearDown is the one place that gtest calls in both cases.

StopApp must be harmless after a test that has already shut down, because several tests have to check what Shutdown did. CMainApp documents its shutdown as running once however often it is asked for, and the first test already calls it twice to prove that. The main window is different: I know of no such promise for ReleaseMainWindow, so StopApp calls it only while RenderWindow still has a window. A null m_app means there is nothing to do.

The order inside TearDown matters too. StopApp comes first, while the temporary root is still the working folder, since the shutdown writes to a log file under that root. The counting sound step is still registered at that moment, so an aborted test runs the same steps as a completed one. The cursor is shown again afterwards, which is harmless after a windowed run.

The three tests that used RenderWindow::Get().ReleaseWindow() now end through app.ReleaseMainWindow() instead. The full-screen and developer frame tests already take that route after Shutdown, and it also covers a developer frame, which must go before the window whose context it draws with. I prefer one ending for all tests over two that differ for no stated reason.

StartApp also takes over clearing SettingsManager. Today SetUp clears it once, and the developer frame test has to clear it again before its second start, with a comment explaining why. The need belongs to the start, not to the test, so clearing there serves both cases. In the same way StopApp resets the time control to scale 1 and not paused, which keeps the fake frame's 0.5 and pause out of the full-screen start that follows in the same test.

StartApp checks that InitInstance returns true. The first test checked this already, while the others ignored the result. A start that fails is now reported at the start itself, and not only through whatever check happens to stumble over it later. The window size check moves into one helper as well, and it still has a fatal check for a missing window before it reads the size. That check now returns only from the helper, so a body that goes on to use the window pointer keeps its own ASSERT_NE.

The developer frame tests get a fixture derived from MainAppTest. I considered registering nullptr in the common TearDown, but then a plain start-up test would also take out a factory that the developer tools may have registered. With a separate fixture, only the tests that put the fake in take it out. The windowed start followed by a full-screen start stays in one test, because the value 1 for created after the second start is what proves that the factory was not called again.

The second gap is in the tracking test. Its comment says that any message ends the wait, but it sends only EventType::MouseWheel. A version of HandleEvent that lifted kSuspendStartup only on the mouse path would pass it. The new parameterised test sends Shown, Exposed, MouseMove or KeyUp after a start of its own. For KeyUp the mask goes from kSuspendStartup, which is 4, to 0, and the allocation at 0x10 is then recorded, so the list holds one entry.

I give each kind of message its own start and do not loop over them in one run, because the wait covers only the time up to the first message, and a second message in the same run would meet a mask that is already clear. I leave out Close, since it asks the window to close, and the focus events, because they change focus state that outlives the application in RenderWindow. KeyUp is chosen over KeyDown so that no key is left held for later tests. The test discards the tracker at both ends, as the existing one does, because address 0x10 is made up.

The existing checks keep their expected values: 320 by 200, 1024 by 768, the box text, the log counts, destroyed at 1 and ClientTop() at 20. I also check that OnIdle returns true where it is called, because its declaration promises that and a false answer would otherwise go unnoticed. The thing to confirm when running the suite is that it still passes in shuffled order, since independence between tests is the point of the work.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,15 +42,17 @@
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_root);
         platform::ClearRecordedMessageBoxes();
-        // The program object keeps its configuration loaded; a new start
-        // begins without the last test's.
-        SettingsManager::Instance()->Clear();
         g_soundShutdowns = 0;
         StartupHooks::Register(ShutdownStep::SoundEngine, []() { ++g_soundShutdowns; });
     }
 
     void TearDown() override
     {
+        // Runs after a failed assertion too, and while the root is still the working folder, because
+        // the shutdown writes to the log.
+        StopApp();
+        // Cursor visibility is shared by the process, so a full-screen start must not leave it hidden.
+        platform::ShowSystemCursor(true);
         // Takes the counting step out again, so that later shutdowns do not run it.
         StartupHooks::Register(ShutdownStep::SoundEngine, nullptr);
         // Leave the root before deleting it; otherwise the process would stand in a folder that no
@@ -64,6 +67,50 @@
         out << text;
     }
 
+    // TickTestState is registered in RenderWindowTest.cpp, so both sources must be linked into the
+    // same test program.
+    static std::string Config(int width, int height, bool fullscreen)
+    {
+        return "Project TickTestState\nscreenWidth " + std::to_string(width) + "\nscreenHeight " +
+               std::to_string(height) + "\nfullscreen " + (fullscreen ? "1" : "0") + "\n";
+    }
+
+    // The application belongs to the fixture, so that TearDown can end it wherever the test stopped.
+    CMainApp& StartApp(const std::string& config)
+    {
+        // The program object keeps its configuration loaded; a new start begins without the last one's.
+        SettingsManager::Instance()->Clear();
+        WriteConfig(config);
+        m_app = std::make_unique<CMainApp>();
+        EXPECT_TRUE(m_app->InitInstance());
+        return *m_app;
+    }
+
+    // Does only what the test has not done itself; references from StartApp end here.
+    void StopApp()
+    {
+        if (m_app == nullptr)
+            return;
+        m_app->Shutdown();
+        // The process-wide RenderWindow holds the window and the time control, and both would
+        // outlive the application.
+        if (RenderWindow::Get().GetWindow() != nullptr)
+            m_app->ReleaseMainWindow();
+        RenderWindow::Get().SetTimeControl(1.0f, false);
+        m_app.reset();
+    }
+
+    static void ExpectClientSize(int width, int height)
+    {
+        const platform::Window* window = RenderWindow::Get().GetWindow();
+        ASSERT_NE(window, nullptr);
+        int actualWidth = 0;
+        int actualHeight = 0;
+        window->GetClientSize(actualWidth, actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
+
     std::string ReadLog() const
     {
         std::ifstream in(m_root + "/exe/pc/log.txt");
@@ -84,23 +131,15 @@
 
     std::string m_root;
     std::filesystem::path m_previous;
+    std::unique_ptr<CMainApp> m_app;
 };
 }
 
 TEST_F(MainAppTest, StartsTheFirstStateInAWindowOfTheConfiguredSizeAndShutsDownOnce)
 {
-    // TickTestState is registered in RenderWindowTest.cpp, so both sources must be linked into the
-    // same test program.
-    WriteConfig("Project TickTestState\nscreenWidth 320\nscreenHeight 200\nfullscreen 0\n");
-    CMainApp app;
-    EXPECT_TRUE(app.InitInstance());
+    CMainApp& app = StartApp(Config(320, 200, false));
     EXPECT_FALSE(app.IsFullscreen());
-    ASSERT_NE(RenderWindow::Get().GetWindow(), nullptr);
-    int width = 0;
-    int height = 0;
-    RenderWindow::Get().GetWindow()->GetClientSize(width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    ExpectClientSize(320, 200);
     EXPECT_TRUE(MainProgram::Instance()->IsLoaded());
     EXPECT_NE(app.GetDefaultMapper(), nullptr);
     // The start directory keeps its slashes and only ends in a backslash.
@@ -137,18 +176,13 @@
     // Stops here if there is no box, because the next line reads the first one.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, expected);
-    // The window is held by the process-wide RenderWindow and not by app, so it is let go before
-    // the next test.
-    RenderWindow::Get().ReleaseWindow();
 }
 
 TEST_F(MainAppTest, TrackingWaitsFromTheEndOfStartUpUntilTheWindowsFirstMessage)
 {
-    WriteConfig("Project TickTestState\nscreenWidth 320\nscreenHeight 200\nfullscreen 0\n");
     // Starts from a new tracker, without the mask or the allocations of earlier tests.
     MemTrack::DestroyInstance();
-    CMainApp app;
-    app.InitInstance();
+    StartApp(Config(320, 200, false));
     MemTrack* tracker = MemTrack::Instance();
     // Compares the whole mask, so start-up must be the one reason for the suspension.
     EXPECT_EQ(tracker->GetSuspensionMask(), MemTrack::kSuspendStartup);
@@ -169,38 +203,58 @@
     tracker->AddTrack(0x10, 8, "running.cpp", 2);
     EXPECT_EQ(tracker->GetAllocations().size(), 1u);
 
-    app.Shutdown();
-    RenderWindow::Get().ReleaseWindow();
+    StopApp();
     // The recorded address is made up, so the tracker is discarded rather than left for later
     // tests.
     MemTrack::DestroyInstance();
 }
 
+namespace
+{
+// Each kind of message gets a start of its own, because only the first one after it meets the wait.
+class MainAppFirstMessageTest : public MainAppTest, public testing::WithParamInterface<platform::EventType>
+{
+};
+}
+
+TEST_P(MainAppFirstMessageTest, EndsTheWaitOfTheTracker)
+{
+    MemTrack::DestroyInstance();
+    StartApp(Config(320, 200, false));
+    MemTrack* tracker = MemTrack::Instance();
+    EXPECT_EQ(tracker->GetSuspensionMask(), MemTrack::kSuspendStartup);
+
+    platform::Event event;
+    event.type = GetParam();
+    RenderWindow::Get().HandleEvent(event);
+    EXPECT_EQ(tracker->GetSuspensionMask(), 0);
+    tracker->AddTrack(0x10, 8, "running.cpp", 1);
+    EXPECT_EQ(tracker->GetAllocations().size(), 1u);
+
+    StopApp();
+    // Discarded for its made-up address, as above.
+    MemTrack::DestroyInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowMessages, MainAppFirstMessageTest,
+                         testing::Values(platform::EventType::Shown, platform::EventType::Exposed,
+                                         platform::EventType::MouseMove, platform::EventType::KeyUp));
+
 TEST_F(MainAppTest, MissingScreenSizeFallsBackTo1024By768AndWarningsAloneShowNoBox)
 {
-    WriteConfig("Project TickTestState\n");
-    CMainApp app;
-    app.InitInstance();
-    ASSERT_NE(RenderWindow::Get().GetWindow(), nullptr);
-    int width = 0;
-    int height = 0;
-    RenderWindow::Get().GetWindow()->GetClientSize(width, height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    CMainApp& app = StartApp("Project TickTestState\n");
+    ExpectClientSize(1024, 768);
     EXPECT_NE(ReadLog().find("using 1024 x 768"), std::string::npos);
     // The premise of the last check: an error would raise the box, so the count has to be 0 before
     // its absence says anything about warnings.
     ASSERT_EQ(Debug::Instance()->GetErrorCount(), 0) << ReadLog();
     app.Shutdown();
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
-    RenderWindow::Get().ReleaseWindow();
 }
 
 TEST_F(MainAppTest, FullScreenHidesTheCursorAndRunsAtSpeedOne)
 {
-    WriteConfig("Project TickTestState\nscreenWidth 640\nscreenHeight 480\nfullscreen 1\n");
-    CMainApp app;
-    app.InitInstance();
+    CMainApp& app = StartApp(Config(640, 480, true));
     ASSERT_NE(RenderWindow::Get().GetWindow(), nullptr);
     EXPECT_TRUE(app.IsFullscreen());
     EXPECT_TRUE(RenderWindow::Get().GetWindow()->IsFullscreen());
@@ -208,7 +262,7 @@
     EXPECT_FALSE(platform::IsSystemCursorShown());
     // The idle pass is what sets the render window's time control. With no developer frame to ask,
     // it is scale 1 and not paused.
-    app.OnIdle(0);
+    EXPECT_TRUE(app.OnIdle(0));
     EXPECT_EQ(RenderWindow::Get().GetTimeScale(), 1.0f);
     EXPECT_FALSE(RenderWindow::Get().IsPaused());
     app.Shutdown();
@@ -217,8 +271,6 @@
     app.ReleaseMainWindow();
     EXPECT_EQ(RenderWindow::Get().GetWindow(), nullptr);
     EXPECT_NE(ReadLog().find("Exit2:: detach window\n"), std::string::npos);
-    // Cursor visibility is shared by the process, so it is restored for the tests that follow.
-    platform::ShowSystemCursor(true);
 }
 
 #include "app/DeveloperShell.h"
@@ -254,74 +306,63 @@
         return std::make_unique<FakeDeveloperShell>();
     }
 };
-}
-
-TEST_F(MainAppTest, DeveloperFrameOfTheWindowedProgramSetsTheFrameTime)
-{
-    // The factory has to be registered before InitInstance, which is where the shell is made.
-    DeveloperShellHook::Register(&FakeDeveloperShell::Create);
-    FakeDeveloperShell::created = 0;
-    FakeDeveloperShell::destroyed = 0;
-
-    WriteConfig("Project TickTestState\nscreenWidth 320\nscreenHeight 200\nfullscreen 0\n");
-    {
-        // The inner scope ends this application before the second one below is created.
-        CMainApp app;
-        app.InitInstance();
-        ASSERT_NE(app.GetDeveloperShell(), nullptr);
-        EXPECT_EQ(FakeDeveloperShell::window, RenderWindow::Get().GetWindow());
-        app.OnIdle(0);
-        EXPECT_EQ(RenderWindow::Get().GetTimeScale(), 0.5f);
-        EXPECT_TRUE(RenderWindow::Get().IsPaused());
-        app.Shutdown();
-        // The frame goes before the window whose context it draws with.
-        app.ReleaseMainWindow();
-        EXPECT_EQ(FakeDeveloperShell::destroyed, 1);
-        EXPECT_EQ(app.GetDeveloperShell(), nullptr);
-    }
-    // RenderWindow outlives the application and would otherwise keep the shell's half speed and
-    // pause.
-    RenderWindow::Get().SetTimeControl(1.0f, false);
-    // The second start needs empty settings too, and SetUp cleared them only for the first.
-    SettingsManager::Instance()->Clear();
+
+// Puts the fake frame's factory in for one test.
+class MainAppDeveloperFrameTest : public MainAppTest
+{
+protected:
+    void SetUp() override
+    {
+        MainAppTest::SetUp();
+        // The statics still hold the last test's values.
+        FakeDeveloperShell::created = 0;
+        FakeDeveloperShell::destroyed = 0;
+        FakeDeveloperShell::window = nullptr;
+        FakeDeveloperShell::menuBarRows = 0;
+        // The factory has to be registered before InitInstance, which is where the shell is made.
+        DeveloperShellHook::Register(&FakeDeveloperShell::Create);
+    }
+
+    void TearDown() override
+    {
+        MainAppTest::TearDown();
+        DeveloperShellHook::Register(nullptr);
+    }
+};
+}
+
+TEST_F(MainAppDeveloperFrameTest, DeveloperFrameOfTheWindowedProgramSetsTheFrameTime)
+{
+    CMainApp& windowed = StartApp(Config(320, 200, false));
+    ASSERT_NE(windowed.GetDeveloperShell(), nullptr);
+    EXPECT_EQ(FakeDeveloperShell::window, RenderWindow::Get().GetWindow());
+    EXPECT_TRUE(windowed.OnIdle(0));
+    EXPECT_EQ(RenderWindow::Get().GetTimeScale(), 0.5f);
+    EXPECT_TRUE(RenderWindow::Get().IsPaused());
+    windowed.Shutdown();
+    // The frame goes before the window whose context it draws with.
+    windowed.ReleaseMainWindow();
+    EXPECT_EQ(FakeDeveloperShell::destroyed, 1);
+    EXPECT_EQ(windowed.GetDeveloperShell(), nullptr);
+    // Ends this application before the second one below is created.
+    StopApp();
 
     // Full screen has no frame.
-    WriteConfig("Project TickTestState\nscreenWidth 320\nscreenHeight 200\nfullscreen 1\n");
-    {
-        CMainApp app;
-        app.InitInstance();
-        EXPECT_EQ(app.GetDeveloperShell(), nullptr);
-        // Still the 1 from the windowed run, so in full screen the factory was not even called.
-        EXPECT_EQ(FakeDeveloperShell::created, 1);
-        app.Shutdown();
-        app.ReleaseMainWindow();
-        platform::ShowSystemCursor(true);
-    }
-    DeveloperShellHook::Register(nullptr);
-}
-
-TEST_F(MainAppTest, DeveloperFramesMenuBarStandsAboveAPictureOfTheConfiguredSize)
-{
-    DeveloperShellHook::Register(&FakeDeveloperShell::Create);
+    CMainApp& fullscreen = StartApp(Config(320, 200, true));
+    EXPECT_EQ(fullscreen.GetDeveloperShell(), nullptr);
+    // Still the 1 from the windowed run, so in full screen the factory was not even called.
+    EXPECT_EQ(FakeDeveloperShell::created, 1);
+}
+
+TEST_F(MainAppDeveloperFrameTest, DeveloperFramesMenuBarStandsAboveAPictureOfTheConfiguredSize)
+{
     FakeDeveloperShell::menuBarRows = 20;
-    WriteConfig("Project TickTestState\nscreenWidth 320\nscreenHeight 200\nfullscreen 0\n");
-    CMainApp app;
-    app.InitInstance();
+    CMainApp& app = StartApp(Config(320, 200, false));
     ASSERT_NE(app.GetDeveloperShell(), nullptr);
     platform::Window* window = RenderWindow::Get().GetWindow();
     ASSERT_NE(window, nullptr);
-    int width = 0;
-    int height = 0;
-    window->GetClientSize(width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    ExpectClientSize(320, 200);
     // The picture keeps its full 200 rows and begins at row 20, so the bar's rows are not taken
     // out of it.
     EXPECT_EQ(window->ClientTop(), 20);
-    app.Shutdown();
-    app.ReleaseMainWindow();
-    // Back to 0, since the static would carry the bar into every later test that registers this
-    // shell.
-    FakeDeveloperShell::menuBarRows = 0;
-    DeveloperShellHook::Register(nullptr);
-}
+}
